When an extract refresh has finished, the remaining work can still spoil its outcome. If sending the report fails with something other than a DataSyncException, a successful refresh reaches the caller as an exception and the windows get no completed signal. After a failed refresh, an error while marking the list entry, reporting the error or sending the report skips the steps after it, loses the failed signal and hides the original exception. The refresh alone should decide the closing signal and what the caller gets. Failures in the remaining work should be logged, and the other steps should still run.

The refresh run has two phases. ExecuteRefresh does the real work, and after it comes the work that tells others about the result: the list entry, the error report, the run's report and the closing signal. By the time the second phase starts, the outcome is settled. The present code nevertheless runs the second phase as a plain sequence of calls, so an exception from any of them changes what the caller and the windows learn about the first phase.

The success path shows this most simply. RefreshDataSource calls SendRefreshReport and then emits OnDataSourceRefreshCompleted. SendRefreshReport drops a DataSyncException with a warning, but its comment says that exceptions of other kinds pass through. When one does, the completed signal is never emitted and the result is never returned. The extract is refreshed, yet the caller sees a failure. The windows, which probably show the data source as refreshing since the started signal, hear nothing more.

The failure path is worse, because HandleRefreshFailure has more steps before its signal. It marks the list entry, calls ReportRefreshError, calls SendRefreshReport and only then queues OnDataSourceRefreshFailed. An exception from any earlier step skips everything after it. The comment on RefreshDataSource promises that a failure is announced and then rethrown, so that the caller sees the same exception. An exception that escapes while the failure is being announced breaks that promise, because it leaves in place of the one being handled.

Marking the list entry can fail for an ordinary reason. The code asks Contains(uri) and then calls Get(uri), and each call takes the collection's lock separately. Get raises an exception of category 7 when the URI has no record. If another thread removes the data source between the two calls, Contains answers true and Get throws. Neither the error nor the report is then sent, although both have nothing to do with the list.

I considered letting SendRefreshReport and ReportRefreshError catch every kind of exception themselves. That would cover the two sends but not the list entry, which would need its own handling anyway. Both are also public members with a contract of their own, and other code may rely on seeing the other kinds. I prefer to leave their behaviour alone and put the protection where the need arises, which is the run's use of them.

A guard object that queues the failed signal from its destructor would be another option. It would bring the signal back, but the exception from the failed step would still replace the original one, and the steps after it would still be skipped. What is needed is a boundary around each step. I therefore add a small template, RunFollowUpStep, which takes the URI, a name for the log and a callable. It runs the callable, catches everything and writes one warning with DescribeCurrentException.

Catching everything is right here because of where the boundary sits. For the two sends, the exceptions that matter are precisely those that are not DataSyncExceptions, so a list of known types would bring the same gap back. Nothing is hidden either, since the warning names the data source, the step and the text of the exception. I choose a warning over an error because the refresh has its own outcome, and SendRefreshReport already logs a lost report as a warning.

The rethrow deserves a check, because RunFollowUpStep can run while another exception is being handled. Inside its handler, the current exception is the step's, so DescribeCurrentException describes the right one. When that handler ends, the outer exception becomes the current one again. A plain throw in the caller's catch block after HandleRefreshFailure therefore raises the original refresh exception with its type and refresh error intact.

To make HandleRefreshFailure read as a sequence of steps, I move two pieces into local functions. MarkRefreshError does the Contains check and fills the RefreshErrorData, as the present block does. MakeReportedError holds the rule that a type 5 error goes out as type 3 on a copy. The lock on m_stateMutex still covers just the copy of the collection pointer, now inside the first step. The duplicated invokeMethod call at the end becomes NotifyRefreshFailed, the method that already sends the signal when there is no refresh error.

The two sending steps each call MakeReportedError for themselves instead of sharing one variable. For a type 5 error this makes two copies, which costs little on a failure path. In return, no step depends on what an earlier one managed to produce, and even a copy that fails is contained in its step. For any other type the function returns the same pointer, so nothing is copied. The shared original still reads 5 for the list entry and for anyone else who holds it.

Take a refresh that fails with a DataSourceRefreshException of category 15 whose refresh error has type 5, while the data source is removed between Contains and Get. Under the present lines the category 7 exception leaves HandleRefreshFailure, nothing is reported, no failed signal is queued and the caller gets the wrong exception. Under the new lines the marking step logs a warning. The error then goes out as type 3, the report follows with the same type, the signal carries 15, and the caller gets the original exception.

For the success path, suppose ExecuteRefresh returns 1 and the send throws a std::runtime_error. Today RefreshDataSource throws that runtime_error and OnDataSourceRefreshCompleted is not emitted. With the new lines a warning is logged, the completed signal is queued and the caller receives 1. If the send throws a DataSyncException, the result is the same as today, because SendRefreshReport still drops it before RunFollowUpStep sees it.

Callers notice one difference: an exception from the work after the refresh no longer reaches them. RefreshScheduledDataSource is documented to raise DataSourceRefreshException when the refresh fails, and this brings the behaviour closer to that. The order of steps, the signal names and the contents of the report stay as they are. A failure without a refresh error still leads to the signal alone. I extend the comments on the methods concerned, since the rule about follow-up failures is now part of what they promise.

A test should use a remote agent whose SendRefreshReport throws something that is not a DataSyncException. After a successful refresh it should expect the result and one completed signal. After a failed one it should expect the original exception type and one failed signal with the original category. A second case should let ReportError throw in the same way and check that the run's report is still sent. For a type 5 error, the list entry should read 5 while both outgoing errors read 3.

@@ -45,6 +45,52 @@
 constexpr uint32_t kValidatorRefusalType = 5;
 constexpr uint32_t kReportedValidatorRefusalType = 3;
 
+// The steps that follow the extract refresh, as the log names them.
+constexpr char16_t kMarkStep[] = u"marking the data source in the list";
+constexpr char16_t kErrorStep[] = u"reporting the refresh error";
+constexpr char16_t kReportStep[] = u"sending the refresh report";
+
+// Runs one of the steps that follow the extract refresh. The outcome of the refresh is settled by
+// then, so a failure of the step, of whatever kind, is logged and dropped: the steps after it still
+// run, and an exception that the caller is handling stays the one that it rethrows.
+template<typename Step>
+void RunFollowUpStep(const TString &uri, const char16_t *name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        Logger::LogWarning(TFormatString(TString(u"After the refresh of data source %1, %2 failed: %3"))
+                               .arg(uri)
+                               .arg(TString(name))
+                               .arg(DescribeCurrentException()));
+    }
+}
+
+// Puts the type and time of the error on the data source's list entry, if it has one. Another
+// thread may remove the entry after the check; Get then throws.
+void MarkRefreshError(const DataSourceCollection &collection, const TString &uri,
+    const std::shared_ptr<DataSourceRefreshError> &refreshError)
+{
+    if (!collection.Contains(uri))
+        return;
+    auto errorData = std::make_shared<RefreshErrorData>();
+    errorData->errorServerCode = refreshError->GetErrorType();
+    errorData->errorAt = refreshError->GetErrorTime();
+    collection.Get(uri)->SetRefreshErrorData(std::move(errorData));
+}
+
+// The error in the form the service is sent. The refresh error is shared, so the change is made on
+// a copy: a refusal of type 5 goes out as 3, while the list entry and other holders of the error
+// still read 5. An error of any other type is returned as it is.
+std::shared_ptr<DataSourceRefreshError> MakeReportedError(const std::shared_ptr<DataSourceRefreshError> &refreshError)
+{
+    if (refreshError->GetErrorType() != kValidatorRefusalType)
+        return refreshError;
+    auto reported = std::make_shared<DataSourceRefreshError>(*refreshError);
+    reported->SetErrorType(kReportedValidatorRefusalType);
+    return reported;
+}
+
 // The error_code overload doesn't throw: a path that can't be examined, for example for lack of
 // access, reads as absent.
 bool PathExists(const TPath &path)
@@ -57,7 +103,9 @@
 
 // Wraps ExecuteRefresh with the task lock, the signals and the report. A success sends the report
 // and then the completed signal; a failure is announced and then rethrown, so the caller sees the
-// same exception. The report's times enclose just the ExecuteRefresh call.
+// same exception. Once ExecuteRefresh has returned or thrown, the outcome is settled: a step that
+// follows it and fails is logged and dropped, and neither the closing signal nor what the caller
+// gets depends on it. The report's times enclose just the ExecuteRefresh call.
 uint64_t DataSourceHandler::RefreshDataSource(
     const TString &uri, uint32_t refreshType, const Duration &waitTime, bool scheduled)
 {
@@ -102,7 +150,9 @@
         throw;
     }
     report.SetEndTime(GetUtcNow());
-    SendRefreshReport(report, uri);
+    // The extract is refreshed at this point, so a report that can't be sent changes neither the
+    // completed signal nor the result.
+    RunFollowUpStep(uri, kReportStep, [&] { SendRefreshReport(report, uri); });
     EmitRefreshSignal("OnDataSourceRefreshCompleted", uri);
     return result;
 }
@@ -151,8 +201,10 @@
 }
 
 // Marks the data source in the list, reports the error, sends the run's report and last queues the
-// failed signal. Without a refresh error only the signal is sent. The caller must have set the
-// report's end time.
+// failed signal. Each of the first three steps runs whether or not the one before it failed, and
+// their failures don't leave this method: the signal is still queued, and the exception that the
+// caller is handling isn't replaced. Without a refresh error only the signal is sent. The caller
+// must have set the report's end time.
 void DataSourceHandler::HandleRefreshFailure(const TString &uri, uint32_t category, const TString &message,
     RefreshInformation &report, const std::shared_ptr<DataSourceRefreshError> &refreshError)
 {
@@ -161,43 +213,35 @@
         NotifyRefreshFailed(uri, category);
         return;
     }
-    CollectionPtr collection;
-    {
-        // The mutex covers just the copy of the pointer; the copy keeps the collection alive even
-        // if m_collection is replaced meanwhile, and the lookups below run without the lock.
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        collection = m_collection;
-    }
-    if (collection->Contains(uri)) {
-        auto errorData = std::make_shared<RefreshErrorData>();
-        errorData->errorServerCode = refreshError->GetErrorType();
-        errorData->errorAt = refreshError->GetErrorTime();
-        collection->Get(uri)->SetRefreshErrorData(std::move(errorData));
-    }
-    std::shared_ptr<DataSourceRefreshError> reported = refreshError;
-    if (refreshError->GetErrorType() == kValidatorRefusalType) {
-        // The refresh error is shared, so the change is made on a copy: a refusal of type 5 goes
-        // out as 3, while the list entry above and other holders of the error still read 5.
-        reported = std::make_shared<DataSourceRefreshError>(*refreshError);
-        reported->SetErrorType(kReportedValidatorRefusalType);
-    }
-    ReportRefreshError(*reported);
-    report.SetError(reported);
-    SendRefreshReport(report, uri);
+    RunFollowUpStep(uri, kMarkStep, [&] {
+        CollectionPtr collection;
+        {
+            // The mutex covers just the copy of the pointer; the copy keeps the collection alive
+            // even if m_collection is replaced meanwhile, and the lookups run without the lock.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            collection = m_collection;
+        }
+        MarkRefreshError(*collection, uri, refreshError);
+    });
+    // Both sending steps make the reported error for themselves, so neither depends on the other.
+    RunFollowUpStep(uri, kErrorStep, [&] { ReportRefreshError(*MakeReportedError(refreshError)); });
+    RunFollowUpStep(uri, kReportStep, [&] {
+        report.SetError(MakeReportedError(refreshError));
+        SendRefreshReport(report, uri);
+    });
+    NotifyRefreshFailed(uri, category);
+}
+
+void DataSourceHandler::NotifyRefreshFailed(const TString &uri, uint32_t category)
+{
     if (const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance())
         QMetaObject::invokeMethod(hub.get(), "OnDataSourceRefreshFailed", Qt::QueuedConnection, Q_ARG(TString, uri),
             Q_ARG(VizoRuze::Time, GetUtcNow()), Q_ARG(int, static_cast<int>(category)));
 }
 
-void DataSourceHandler::NotifyRefreshFailed(const TString &uri, uint32_t category)
-{
-    if (const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance())
-        QMetaObject::invokeMethod(hub.get(), "OnDataSourceRefreshFailed", Qt::QueuedConnection, Q_ARG(TString, uri),
-            Q_ARG(VizoRuze::Time, GetUtcNow()), Q_ARG(int, static_cast<int>(category)));
-}
-
 // A DataSyncException from the send is logged and dropped, so a lost report doesn't turn a
-// finished refresh into a failed one. Exceptions of other kinds pass through.
+// finished refresh into a failed one. Exceptions of other kinds pass through; the refresh run calls
+// this through RunFollowUpStep, which logs and drops those too.
 void DataSourceHandler::SendRefreshReport(const RefreshInformation &report, const TString &uri)
 {
     try {
@@ -207,6 +251,8 @@
     }
 }
 
+// Treats exceptions as SendRefreshReport does: a DataSyncException is logged and dropped here, and
+// other kinds are left to RunFollowUpStep.
 void DataSourceHandler::ReportRefreshError(const DataSourceRefreshError &refreshError)
 {
     try {
